The clips that swing and lift prop parts move at constant speed on each leg. A part therefore reaches its peak at full speed, reverses on the spot, and stops dead when it is back at rest, which looks mechanical on springs, strikers and spikes. Make both motions eased: a quick start that slows into the peak, then a return that leaves the peak gently and settles gently. The rest value, the peak value, the peak at 30% of the time and the total duration must stay as they are, because callers choose their numbers around them.

Both `swing` and `lift` build their curve with `addLinear` from the same three keys: the rest value at 0, the peak at `seconds * 0.3f`, and the rest value again at `seconds`. Between those keys the value changes at constant speed. The velocity therefore jumps at the peak, where it changes sign at once, and again at the end, where it drops to zero. The two functions differ only in the property they drive, the rest value and the travel, so the flaw is in a shape they share.

The launch pad's spring shows it well, since it uses `lift` with a base of 0.1, a travel of 0.3 and 0.5 seconds. Today y climbs evenly from 0.1 to 0.4 in 0.15 s, so it is 0.25 at 0.075 s and 0.325 at 0.1125 s. It then falls evenly for 0.35 s. The punch pad's arm, with -60 degrees over 0.6 s, comes back at roughly 143 degrees per second and halts from that speed.

I want the outward leg to follow `1 - (1 - t)^2`, which is fastest at the start and has zero slope at the peak. That keeps the quick punch these props need. For the way back I take the smoothstep `t * t * (3 - 2 * t)`, which has zero slope at both ends, so the part leaves the peak gently and settles gently. An ease-in on the outward leg would also be smooth, but it would delay the visible hit, which is the wrong feel for a spring or a striker.

`addCurve` would accept a curve with real tangents, and that is the obvious alternative. I stay with `addLinear` because both functions already use it, its straight segments cannot overshoot the peak, and I do not have to rely on how tangents are interpreted. It takes an `initializer_list`, so the keys cannot come from a loop; two small lambdas that turn a share of a leg into a key keep the list readable. Four pieces on the way out and eight on the longer way back are enough for clips of well under a second. The motion is still a chain of straight pieces, but the changes of speed between them are much smaller than today's.

With the new keys the spring is at 0.325 at 0.075 s and at 0.38125 at 0.1125 s, and it still reaches 0.4 at 0.15 s. On the way back it is at 0.353125 at 0.2375 s, where today it is at 0.325. Both shapes pass 0.25 at 0.325 s, halfway through the return. At 0.4125 s the new value is 0.146875 against 0.175 today. The arm is at -45 degrees at 0.09 s instead of -30, and its last piece covers about 2.6 degrees in 0.0525 s, roughly a third of the present return speed.

The end points deserve care. At a share of 1 the outward ease is exactly 1, so the peak key is still `seconds * 0.3f` with the rest value plus the travel. The last key I write as `seconds` and `rest` directly, because a computed one could land a rounding error away from the clip's intended length or from the part's own place. Negative travel, as the punch pad's arm uses, only scales the shape and needs no special case. The advice on `baseY` also still holds, since the curve starts at exactly that value.

The shape belongs in one file-local function that takes the property, the rest value, the travel and the duration, so `swing` and `lift` cannot drift apart. Neither signature changes, so callers compile as they do today. What they will notice is the intermediate positions. The first piece of the outward leg runs at 1.75 times the present speed, so if a lifted part carries a collider, how it meets a body at that speed still has to be checked in play.

A test should pin the first key, the peak and the last key of both functions to the present values, with a positive and a negative travel. It should also check that the part is past halfway at half the outward time, that the values rise steadily to the peak and fall steadily afterwards, and that the clip's length equals `seconds`.

@@ -2,7 +2,8 @@
  * Creates the named child objects that props are put together from, and the small clips and
  * animators that move them. A part's place is set on its own transform, so its mesh and collider
  * need no offset and stay aligned. The clips hold absolute local values, so while playing they
- * replace what placing the part had set.
+ * replace what placing the part had set. They start fast, slow down into the peak and settle
+ * gently back at rest, so a part neither turns round nor stops at full speed.
  */
 #include "content/props/PropParts.h"
 
@@ -15,7 +16,39 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <utility>
+
 namespace content {
+
+namespace {
+
+// When a part is furthest from rest, as a share of the clip's time.
+constexpr float kPeakAt = 0.3f;
+
+// Share of the travel done after share t of the way out: fastest at first, slowing into the peak.
+float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Share of the travel undone after share t of the way back: slow at both ends.
+float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Adds a curve taking `property` from `rest` to `rest + travel` and back over `seconds`. The eased
+// shape is made of short straight pieces, which cannot overshoot the peak or the rest value.
+void addOutAndBack(engine::AnimationClip& clip, const std::string& property, float rest, float travel,
+                   float seconds) {
+    const float outTime = seconds * kPeakAt;
+    const float backTime = seconds - outTime;
+    const auto out = [&](float t) { return std::pair<float, float>(outTime * t, rest + travel * easeOut(t)); };
+    const auto back = [&](float t) {
+        return std::pair<float, float>(outTime + backTime * t, rest + travel * (1 - easeInOut(t)));
+    };
+    // The last key is given as it is, so that rounding cannot shift the clip's end or the rest value.
+    clip.addLinear("", property,
+                   {out(0), out(0.25f), out(0.5f), out(0.75f), out(1),
+                    back(0.125f), back(0.25f), back(0.375f), back(0.5f),
+                    back(0.625f), back(0.75f), back(0.875f), {seconds, rest}});
+}
+
+} // namespace
 
 engine::GameObject* PropParts::drawn(engine::GameObject& parent, const std::string& name, engine::MeshData mesh,
                                      const engine::Color& color, const engine::Vector3& local) {
@@ -56,9 +89,8 @@
 
 engine::ClipPtr PropParts::swing(const std::string& name, float degrees, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    // Quick out and slower back, with the peak at 30% of the time: 35 degrees over 0.5 s is
-    // reached at 0.15 s and gone by 0.5 s.
-    clip->addLinear("", "localEulerAngles.z", {{0, 0}, {seconds * 0.3f, degrees}, {seconds, 0}});
+    // Quick out and slower back: 35 degrees over 0.5 s is reached at 0.15 s and gone by 0.5 s.
+    addOutAndBack(*clip, "localEulerAngles.z", 0, degrees, seconds);
     return clip;
 }
 
@@ -66,7 +98,7 @@
     auto clip = std::make_shared<engine::AnimationClip>(name);
     // baseY has to be the part's own local y; with another value the part would snap there when
     // the clip starts.
-    clip->addLinear("", "localPosition.y", {{0, baseY}, {seconds * 0.3f, baseY + metres}, {seconds, baseY}});
+    addOutAndBack(*clip, "localPosition.y", baseY, metres, seconds);
     return clip;
 }
 
